The glue tests only build lines whose last point is glued to a single shape. A line glued by its first point is therefore never put through the gestures, and no test moves an item while a line joins it to another one. The gesture checks also miss a free end that moves by mistake and a redo that restores the wrong geometry. Run every gesture case with either end glued, check free ends and redo, and cover straight lines and an elbow connector between two items. Case names should say which end is glued, and each gesture's name should stay tied to what it does.

The fixture's `Build` makes nine lines around one shape and glues all of them with `SetGlue(true, ...)`, which means the last point. `Ends` reads `points.back()`, and `ExpectGlued` asks for `GetGlue(true)` and passes `points.front()` as the other end. The whole gesture matrix therefore exercises one of the two ends a line has. A fault in following a glued first point would pass all 156 cases.

The smallest remedy is to make the glued end a parameter of the existing matrix. `Build` takes `atEnd`, defaulting to true so that the tests calling it with two arguments build what they build today, and it stores the choice in `gluedAtEnd`. `Ends` and `ExpectGlued` then read the end that was really glued. A separate copy of the fixture for first points would duplicate the geometry, and the two copies could drift apart.

Take the unrotated rectangle and its right point. Today the line runs from (474, 245) to (390, 245) and its last point carries the glue. With `atEnd` false, the new `addLine` lambda makes the same line the other way round, from (390, 245) to (474, 245), and glues the first point. The line covers the same pixels in both cases, so the spot where the move gesture presses stays as far from the lines as before. After the move by (37, 23) the glued end belongs at (427, 268), whichever index it has in `points`.

A second gap is the free end. `ExpectGlued` compares the glued end with the item's point and uses the free end only as an input to `GluePoint`. If a gesture shifted the whole line by the same offset as the item, the glued end would still lie on its point and the check would pass. I want `FreeEnds` recorded before the gesture and compared after the gesture, after undo and after redo.

That expectation is safe for all thirteen gestures, because each of them acts on item 0 alone and the lines are not selected. `CPlexaDoc` describes its glue step as putting glued ends back on their items and rerouting connectors, and these nine lines are straight. A free end therefore has no reason to move. `ExpectGlued` can also assert that the other end carries no glue, which would catch glue written to the wrong end.

Redo is checked too weakly as well. After `OnEditRedo` the test only calls `ExpectGlued("redo")`, and that asks whether lines and item agree with each other. The drawing before the gesture agrees with itself too, so a redo that did nothing would pass. Recording the ends after the gesture as `after` and comparing them after redo closes this hole. `EXPECT_NE(after, before)` makes sure the comparison means something, since every gesture in the table should move at least one glued end.

`RunGesture` needs attention while I am in this code. It takes a bare index, treats 5 and above as handles, derives the point as `int(index) - 4`, and lets `default` stand for the coordinate dialog. The names live in a separate array below the fixture. Reordering that array would silently make a case run a gesture other than the one its name promises.

I replace this with a table of `GlueGesture` entries, each holding a name, a `GestureKind` and, for handles, the connection point. "handle left" then states `Point::Left` itself instead of depending on being entry number five. The switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind that was forgotten. I considered pointers to member functions, but the fixture's helpers are protected, and a table at namespace scope could not name them.

I keep the gesture parameter of the suite as an index into the table, so `testing::Range` still works and gtest does not have to print a struct. `testing::Bool()` adds the glued end, which doubles the count from 156 to 312. The generated names get `_first_` or `_last_` between the rotation and the gesture. Without that part, two cases would share a name, which gtest rejects. Anyone who filters on a full case name has to include the new part.

The other missing situation is a line between two items. The existing connector test draws one and checks the glue at both ends, but then it stops without moving either item. For this I add two upright boxes whose facing points are (200, 140) and (400, 290), and a straight line glued to both. This is where a follow step that handles only one glued end per line, or that moves both ends with one item, would show up.

With those values, dragging the first box by (30, 20) must put the first point at (230, 160) and leave the last at (400, 290). After undo the first point is back at (200, 140). Dragging the second box by (20, -30) must then put the last point at (420, 260) while the first stays. The presses land on the top edges between two handles, so they should start a move and not a resize, in the same way as the existing drag at (285, 200).

When both boxes are selected, both ends have to travel together in one undo step. I use the right arrow key for that, because it needs no press on a multiple selection. The test derives the shift from the first end and requires the last end to have the same shift, plus a positive x. It therefore does not depend on the exact nudge distance, which is not what this test is about.

For the elbow connector, the ends alone are not enough, because its corners have to be laid out again. The new test draws it between the boxes with the mouse, drags the first box by (30, 40), and expects the ends at (230, 180) and (400, 290) with every segment horizontal or vertical. `CPlexaDoc` says connectors whose ends moved are rerouted, so this follows from the documented behaviour. Undo must bring back the full list of points as drawn. The check on the segments already exists inline in the drawing test, so I move it into `ExpectAxisParallel` and use it in both places.

No existing check is weakened: the step count, the replaced item, the undo comparison and the glue checks all stay, and the segment check keeps its condition. The main risk is in assumptions about the window, namely that the tool is put down after a placement and that a press on a selected box's edge moves it. The existing tests probably rely on the same behaviour, since they arm the tool again before each new line. What still has to be checked by running the suite is that the doubled matrix stays acceptably fast.

@@ -39,6 +39,51 @@
     return nullptr;
 }
 
+// What a gesture does to item 0.
+enum class GestureKind { Move, Rotate, Scale, Nudge, Coordinates, DragHandle };
+
+struct GlueGesture
+{
+    const char* name;
+    GestureKind kind;
+    int point = 0;   // the point whose handle a DragHandle takes, 1-8
+};
+
+// The gestures every glued line must follow.
+constexpr GlueGesture kGestures[] = {
+    {"move", GestureKind::Move},
+    {"rotate", GestureKind::Rotate},
+    {"scale", GestureKind::Scale},
+    {"nudge", GestureKind::Nudge},
+    {"coordinates", GestureKind::Coordinates},
+    {"handle left", GestureKind::DragHandle, Point::Left},
+    {"handle top-left", GestureKind::DragHandle, Point::TopLeft},
+    {"handle top", GestureKind::DragHandle, Point::Top},
+    {"handle top-right", GestureKind::DragHandle, Point::TopRight},
+    {"handle right", GestureKind::DragHandle, Point::Right},
+    {"handle bottom-right", GestureKind::DragHandle, Point::BottomRight},
+    {"handle bottom", GestureKind::DragHandle, Point::Bottom},
+    {"handle bottom-left", GestureKind::DragHandle, Point::BottomLeft},
+};
+constexpr size_t kGestureCount = std::size(kGestures);
+
+std::vector<QPointF> PointsOf(const CCLineItemBase& line)
+{
+    std::vector<QPointF> positions;
+    for (const LinePoint& point : line.points)
+        positions.push_back(point.Pos());
+    return positions;
+}
+
+// Every segment of an elbow connector is horizontal or vertical.
+void ExpectAxisParallel(const CCLineItemBase& connector, const char* what)
+{
+    for (size_t i = 0; i + 1 < connector.points.size(); ++i) {
+        const QPointF p = connector.points[i].Pos(), q = connector.points[i + 1].Pos();
+        EXPECT_TRUE(p.x() == q.x() || p.y() == q.y()) << what << ", segment " << i;
+    }
+}
+
 } // namespace
 
 class CanvasGlue : public CanvasViewTest
@@ -48,10 +93,15 @@
     // adds after the shape.
     static constexpr size_t kLines = 9;   // one per point, the last on the outline
 
+    // Which end of the lines Build glued: the last point, or else the first.
+    bool gluedAtEnd = true;
+
     // Item 0: a shape of `tool` turned by `rotation`; items 1-9: lines whose
-    // last point is glued to each of its eight points and to its outline.
-    void Build(int tool, float rotation)
-    {
+    // last (`atEnd`) or first point is glued to each of its eight points and
+    // to its outline.
+    void Build(int tool, float rotation, bool atEnd = true)
+    {
+        gluedAtEnd = atEnd;
         // The frame's centre is (320, 245), so when unrotated the right point sits at (390, 245).
         auto box = plexa::test::MakeShape(tool, QRectF(250, 200, 140, 90), rotation);
         Add(box);
@@ -60,58 +110,67 @@
         // with whatever was added.
         ASSERT_TRUE(box->GetConnectionFrame(frame));
         const QPointF centre = frame.Centre();
+        // The line covers the same pixels whichever of its ends is the glued one.
+        const auto addLine = [&](const QPointF& outer, const QPointF& glued, int point) {
+            auto line = atEnd ? NewLine(outer, glued) : NewLine(glued, outer);
+            line->SetGlue(atEnd, CCGlue{box->ItemId(), point});
+            Add(line);
+        };
         for (int point = Point::First; point <= Point::Last; ++point) {
             const QPointF at = frame.Point(point);
-            // The line starts 1.2 times the point's distance beyond it, on the ray from the
-            // centre. For the unrotated right point, 320 + 2.2 * 70 = 474, so the line runs from
-            // (474, 245) to (390, 245).
-            auto line = NewLine(centre + 2.2 * (at - centre), at);
-            // `true` picks the line's last point; ExpectGlued reads that same end through
-            // points.back().
-            line->SetGlue(true, CCGlue{box->ItemId(), point});
-            Add(line);
+            // The free end lies 1.2 times the point's distance beyond it, on the ray from the
+            // centre. For the unrotated right point, 320 + 2.2 * 70 = 474, so the line joins
+            // (474, 245) and (390, 245).
+            addLine(centre + 2.2 * (at - centre), at, point);
         }
-        // The end starts at the centre and carries Outline glue, so its place is left to
+        // The glued end starts at the centre and carries Outline glue, so its place is left to
         // FollowAll.
-        auto outline = NewLine(centre + QPointF(230, -170), centre);
-        outline->SetGlue(true, CCGlue{box->ItemId(), Point::Outline});
-        Add(outline);
+        addLine(centre + QPointF(230, -170), centre, Point::Outline);
         // Puts every glued end where its glue says before anything is measured, so the `before`
         // positions already pass ExpectGlued.
         CCGlueLinks::FollowAll(Data(), nullptr);
         doc.UpdateAllViews(CPlexaDoc::HintReplaced);
     }
 
-    // The cast is unchecked, so it is right only for indices 1 to kLines, which Build fills with
-    // lines.
+    // The cast is unchecked, so `index` must be that of a line.
     const CCLineItemBase& LineAt(size_t index) const { return static_cast<const CCLineItemBase&>(*Data().items.at(index)); }
 
-    // Collects the glued ends in item order. The tests compare them with ==, so undo must restore
-    // them exactly, not nearly.
-    std::vector<QPointF> Ends() const
+    // Where the last (`atEnd`) or first point of the line at `index` lies.
+    QPointF EndOf(size_t index, bool atEnd) const
+    {
+        const auto& points = LineAt(index).points;
+        return (atEnd ? points.back() : points.front()).Pos();
+    }
+    // One end of each line of Build, in item order.
+    std::vector<QPointF> EndsAt(bool atEnd) const
     {
         std::vector<QPointF> ends;
         for (size_t i = 1; i <= kLines; ++i)
-            ends.push_back(LineAt(i).points.back().Pos());
+            ends.push_back(EndOf(i, atEnd));
         return ends;
     }
-
-    // Every line's last point is still glued and lies on its point.
+    // The glued ends, and the free ends, which no gesture on item 0 may move.
+    std::vector<QPointF> Ends() const { return EndsAt(gluedAtEnd); }
+    std::vector<QPointF> FreeEnds() const { return EndsAt(!gluedAtEnd); }
+
+    // Every line's glued end is still glued and lies on its point; its other
+    // end is still free.
     void ExpectGlued(const char* what) const
     {
         for (size_t i = 1; i <= kLines; ++i) {
-            const CCLineItemBase& line = LineAt(i);
-            const CCGlue glue = line.GetGlue(true);
+            const CCGlue glue = LineAt(i).GetGlue(gluedAtEnd);
             ASSERT_TRUE(glue.IsGlued()) << what << ", line " << i;
+            EXPECT_FALSE(LineAt(i).GetGlue(!gluedAtEnd).IsGlued()) << what << ", line " << i;
             const CCItem* target = ItemWithId(Data(), glue.item);
             ASSERT_NE(target, nullptr) << what << ", line " << i;
             QPointF expected;
-            // The line's first point is passed as the other end, so the expected place may depend
+            // The line's free end is passed as the other end, so the expected place may depend
             // on where the line comes from, as for the outline glue.
-            ASSERT_TRUE(CCGlueLinks::GluePoint(*target, glue.point, line.points.front().Pos(), expected));
+            ASSERT_TRUE(CCGlueLinks::GluePoint(*target, glue.point, EndOf(i, !gluedAtEnd), expected));
             // The tolerance of 0.01 allows for the rounding of rotated and scaled geometry.
-            EXPECT_NEAR(line.points.back().x, expected.x(), 0.01) << what << ", line " << i;
-            EXPECT_NEAR(line.points.back().y, expected.y(), 0.01) << what << ", line " << i;
+            const QPointF end = EndOf(i, gluedAtEnd);
+            EXPECT_NEAR(end.x(), expected.x(), 0.01) << what << ", line " << i;
+            EXPECT_NEAR(end.y(), expected.y(), 0.01) << what << ", line " << i;
         }
     }
 
@@ -131,32 +190,43 @@
         const QPointF on = CCConnectionGeometry::OutlineCrossing(item.GetConnectionOutline(), frame.Centre(), away);
         return At(on.x(), on.y());
     }
-    // Gesture `index` of kGestures on item 0 as the user makes it.
-    void RunGesture(size_t index)
-    {
-        // Indices 5 to 12 map to points 1 to 8. For example, index 5, "handle left", drags from
-        // point 1. The item is selected first so that its handles are live, then the handle is
-        // dragged 12 by 9 pixels.
-        if (index >= 5) {
+
+    // Items 0 and 1: upright boxes. The right point of item 0 lies at
+    // (200, 140), the left point of item 1 at (400, 290).
+    void AddTwoBoxes()
+    {
+        Add(plexa::test::MakeShape(CCTool::Rect, QRectF(100, 100, 100, 80)));
+        Add(plexa::test::MakeShape(CCTool::Rect, QRectF(400, 250, 120, 80)));
+    }
+    // The two boxes and, as item 2, a straight line glued to those points.
+    void BuildLineBetweenTwoBoxes()
+    {
+        AddTwoBoxes();
+        auto line = NewLine(QPointF(200, 140), QPointF(400, 290));
+        line->SetGlue(false, CCGlue{Data().items[0]->ItemId(), Point::Right});
+        line->SetGlue(true, CCGlue{Data().items[1]->ItemId(), Point::Left});
+        Add(line);
+    }
+
+    // Makes `gesture` on item 0 as the user makes it.
+    void RunGesture(const GlueGesture& gesture)
+    {
+        // A move needs no selection beforehand: pressing on the outline spot takes the item.
+        if (gesture.kind != GestureKind::Move)
             Select({0});
-            const QPoint from = PointOnWindow(int(index) - 4);
+        switch (gesture.kind) {
+        case GestureKind::Move: Drag(PointOnWindow(0), PointOnWindow(0) + QPoint(37, 23)); break;
+        case GestureKind::DragHandle: {
+            const QPoint from = PointOnWindow(gesture.point);
             Drag(from, from + QPoint(12, 9));
-            return;
+            break;
         }
-        // A move needs no selection beforehand: pressing on the outline spot takes the item and
-        // drags it by 37 by 23 pixels.
-        if (index == 0) {
-            Drag(PointOnWindow(0), PointOnWindow(0) + QPoint(37, 23));
-            return;
-        }
-        Select({0});
-        switch (index) {
         // `true` ends the rotation series at once, so the turn is a single undo step.
-        case 1: Canvas().RotateSelection(1500, true); break;
-        case 2: Canvas().ScaleSelection(1.2f, true); break;
+        case GestureKind::Rotate: Canvas().RotateSelection(1500, true); break;
+        case GestureKind::Scale: Canvas().ScaleSelection(1.2f, true); break;
         // Right arrow nudges the selection one canvas unit.
-        case 3: QTest::keyClick(&Canvas(), Qt::Key_Right); break;
-        default:
+        case GestureKind::Nudge: QTest::keyClick(&Canvas(), Qt::Key_Right); break;
+        case GestureKind::Coordinates:
             // The runner stands in for the modal dialog: it types 271 into field 1201, presses OK
             // and hands back the dialog's result.
             Canvas().SetLocationDialogRunner([](CLocationInfoDialog& dialog) {
@@ -174,25 +244,19 @@
     }
 };
 
-// The gestures of the table, by name.
-const char* const kGestures[] = {"move",        "rotate",          "scale",         "nudge",
-                                 "coordinates", "handle left",     "handle top-left", "handle top",
-                                 "handle top-right", "handle right", "handle bottom-right", "handle bottom",
-                                 "handle bottom-left"};
-// There are thirteen gestures; testing::Range below excludes its end, so indices run from 0 to 12.
-constexpr size_t kGestureCount = std::size(kGestures);
-
-// Shape tool, rotation, gesture.
-using GlueCase = std::tuple<int, float, size_t>;
+// Shape tool, rotation, whether the last point is the glued one, index into kGestures.
+using GlueCase = std::tuple<int, float, bool, size_t>;
 
 class CanvasGlueGestures : public CanvasGlue, public testing::WithParamInterface<GlueCase> {};
 
 TEST_P(CanvasGlueGestures, GluedEndsFollowInTheSameUndoStep)
 {
-    const auto [tool, rotation0, gesture] = GetParam();
-    const char* const name = kGestures[gesture];
-    Build(tool, rotation0);
+    const auto [tool, rotation0, atEnd, index] = GetParam();
+    const GlueGesture& gesture = kGestures[index];
+    const char* const name = gesture.name;
+    Build(tool, rotation0, atEnd);
     const std::vector<QPointF> before = Ends();
+    const std::vector<QPointF> freeEnds = FreeEnds();
     const int steps = Steps();
     // Holding the old pointer keeps that object alive, so a new item cannot reuse its address and
     // make the inequality check below pass falsely.
@@ -203,25 +267,34 @@
     ASSERT_EQ(Steps(), steps + 1) << name << " made no undo step";
     ASSERT_NE(Data().items[0], item) << name << " left the item as it was";
     ExpectGlued(name);
-
-    // Undo must put every end back exactly and still glued; redo must glue them again.
+    const std::vector<QPointF> after = Ends();
+    EXPECT_NE(after, before) << name << " moved no glued end";
+    EXPECT_EQ(FreeEnds(), freeEnds) << name << " moved a free end";
+
+    // Undo must put every end back and still glued; redo must lead to the gesture's result again.
     doc.OnEditUndo();
     EXPECT_EQ(Ends(), before) << name << ": undo";
+    EXPECT_EQ(FreeEnds(), freeEnds) << name << ": undo";
     ExpectGlued("undo");
     doc.OnEditRedo();
+    EXPECT_EQ(Ends(), after) << name << ": redo";
+    EXPECT_EQ(FreeEnds(), freeEnds) << name << ": redo";
     ExpectGlued("redo");
 }
 
-// Four shapes times three rotations times thirteen gestures gives 156 cases.
+// Four shapes times three rotations times two ends times thirteen gestures gives 312 cases.
 INSTANTIATE_TEST_SUITE_P(
     KindsRotationsGestures, CanvasGlueGestures,
     testing::Combine(testing::Values(int(CCTool::Rect), int(CCTool::Ellipse), int(CCTool::Triangle), int(CCTool::Star)),
-                     testing::Values(0.0f, 3000.0f, 9000.0f), testing::Range(size_t(0), kGestureCount)),
+                     testing::Values(0.0f, 3000.0f, 9000.0f), testing::Bool(),
+                     testing::Range(size_t(0), kGestureCount)),
     [](const testing::TestParamInfo<GlueCase>& info) {
-        // The rotation is divided by 100 in the name, so 3000 with "handle top-left" gives
-        // "toolN_rot30_handle_top_left" once the spaces and hyphen are replaced.
+        // The rotation is divided by 100 in the name, so 3000 with the last point glued and
+        // "handle top-left" gives "toolN_rot30_last_handle_top_left" once the spaces and hyphen
+        // are replaced.
         std::string name = "tool" + std::to_string(std::get<0>(info.param)) + "_rot"
-                           + std::to_string(int(std::get<1>(info.param) / 100)) + "_" + kGestures[std::get<2>(info.param)];
+                           + std::to_string(int(std::get<1>(info.param) / 100))
+                           + (std::get<2>(info.param) ? "_last_" : "_first_") + kGestures[std::get<3>(info.param)].name;
         // gtest accepts only letters, digits and underscores in parameter names.
         for (char& ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -282,13 +355,61 @@
     EXPECT_EQ(connector.GetGlue(true), (CCGlue{b->ItemId(), Point::Left}));
     EXPECT_EQ(connector.points.front().Pos(), QPointF(200, 140));
     EXPECT_EQ(connector.points.back().Pos(), QPointF(400, 290));
-    // Every segment of an elbow connector is horizontal or vertical.
-    for (size_t i = 0; i + 1 < connector.points.size(); ++i) {
-        const QPointF p = connector.points[i].Pos(), q = connector.points[i + 1].Pos();
-        EXPECT_TRUE(p.x() == q.x() || p.y() == q.y()) << "segment " << i;
-    }
+    ExpectAxisParallel(connector, "as drawn");
     // Once the connector is placed, no target is shown any longer.
     EXPECT_FALSE(Canvas().ShownConnectionTarget().has_value());
+}
+
+TEST_F(CanvasGlue, ALineBetweenTwoItemsFollowsTheOneThatIsDragged)
+{
+    BuildLineBetweenTwoBoxes();
+    // Each press lands on a box's top edge, between two handles.
+    Select({0});
+    Drag(At(125, 100), At(155, 120));
+    EXPECT_EQ(EndOf(2, false), QPointF(230, 160));
+    EXPECT_EQ(EndOf(2, true), QPointF(400, 290)) << "the other box stayed";
+    doc.OnEditUndo();
+    EXPECT_EQ(EndOf(2, false), QPointF(200, 140));
+
+    Select({1});
+    Drag(At(430, 250), At(450, 220));
+    EXPECT_EQ(EndOf(2, false), QPointF(200, 140)) << "the other box stayed";
+    EXPECT_EQ(EndOf(2, true), QPointF(420, 260));
+    EXPECT_EQ(LineAt(2).GetGlue(false), (CCGlue{Data().items[0]->ItemId(), Point::Right}));
+    EXPECT_EQ(LineAt(2).GetGlue(true), (CCGlue{Data().items[1]->ItemId(), Point::Left}));
+}
+
+TEST_F(CanvasGlue, ALineBetweenTwoItemsFollowsBothInOneUndoStep)
+{
+    BuildLineBetweenTwoBoxes();
+    Select({0, 1});
+    const int steps = Steps();
+    QTest::keyClick(&Canvas(), Qt::Key_Right);
+    ASSERT_EQ(Steps(), steps + 1);
+    // Both boxes move alike, so both ends do.
+    const QPointF shift = EndOf(2, false) - QPointF(200, 140);
+    EXPECT_GT(shift.x(), 0.0);
+    EXPECT_EQ(EndOf(2, true), QPointF(400, 290) + shift);
+}
+
+TEST_F(CanvasGlue, AConnectorIsReroutedWhenAnItemAtItsEndIsDragged)
+{
+    AddTwoBoxes();
+    doc.SetTool(CCTool::ElbowConnector, CCItemFactory::CreateItemForTool(CCTool::ElbowConnector));
+    Hover(At(203, 141));
+    Drag(At(203, 141), At(398, 292));
+    ASSERT_EQ(Data().items.size(), 3u);
+    ASSERT_TRUE(IsKind<CCConnectorItem>(LineAt(2)));
+    const std::vector<QPointF> drawn = PointsOf(LineAt(2));
+
+    Select({0});
+    Drag(At(125, 100), At(155, 140));
+    EXPECT_EQ(EndOf(2, false), QPointF(230, 180));
+    EXPECT_EQ(EndOf(2, true), QPointF(400, 290));
+    ExpectAxisParallel(LineAt(2), "after the drag");
+    // Undo brings back the corners as well as the ends.
+    doc.OnEditUndo();
+    EXPECT_EQ(PointsOf(LineAt(2)), drawn);
 }
 
 TEST_F(CanvasGlue, AltSuppressesGluingAndDraggingAnEndAwayFreesIt)
